Make the vertical and horizontal layouts take children's minimum and maximum sizes into account when they divide their length. Today the space is divided as if those limits did not exist, and the limits are applied afterwards. A child raised to its minimum pushes later siblings past the end of the layout, where they are clipped, and a child held to its maximum leaves an unused gap. Siblings without a fixed size should absorb the difference, as far as their own limits allow, also when a limit changes a fixed size. Layouts whose limits never take effect must come out exactly as before.

LayoutLinear works in two passes. The first pass adds up paddings and fixed sizes along the stacking axis and counts the children without a fixed size. What is left of the length is divided by that count, and the second pass hands each of those children `share`, or `lastShare` for the last one. Only then does the second pass apply the min and max limits to `width` and `height`. The cursor advances by the limited size, but the division never hears about it.

The code admits this itself: a comment in the vertical branch says that the limits were not counted in the first pass, so children can run past the end of the inner rect. The opposite error has the same cause. If a maximum cuts a child down, the space it gives up goes to nobody, and the stack ends early.

Take a vertical layout with an inner height of 100 and three children without fixed heights or padding, the first with a minimum height of 60. At present `share` is 33 and `lastShare` is 34, so the heights come out as 60, 33 and 34. That is 127 in total, and the last child ends 27 units below the inner rect. The result I want is 60, 20 and 20. If the first child instead has a maximum of 10, the present heights are 10, 33 and 34, which leaves 23 units empty, and the result should be 10, 45 and 45.

Fixed sizes suffer from the same ordering. A child with a fixed height of 20 and a minimum of 40 is counted as 20 in `used` but placed as 40. In a height of 100 with one flexible sibling, that sibling gets 80 and the pair takes 120. So the first pass has to hold a fixed size to its limits before adding it, which leaves 60 for the sibling and fills the 100 exactly.

For flexible children one correction is not enough, because giving space back to some of them can make another one reach its own limit. I therefore divide in rounds. Each round offers every open child an equal share, holds the offer to the child's limits and adds up the differences between size and offer. If the sum is zero, the sizes fill the space and the work is done. Otherwise some children are settled at their limit, their sizes are taken off the length, and the rest share again.

Which children to settle matters when minimums and maximums meet in one stack. Suppose the length is 100, child A has a minimum of 80, child B a maximum of 20, and child C has no limits. The offers are 33, 33 and 34, and the held sizes are 80, 20 and 34. Settling A and B together would leave nothing for C. The sum of differences is 47 minus 13, which is positive, so the minimums outweigh the maximums and only A is settled. The next round offers 10 to B and 10 to C, both fit, and the result is 80, 10 and 10.

When the sum is negative, the children cut by their maximum are settled instead. A nonzero sum always means that at least one child differs in that direction, so every round settles at least one child and the loop must end. The number of rounds is bounded by the number of flexible children. A stack where no limit takes effect finishes in the first round, so the ordinary case costs little more than the present division.

A simpler idea would be to keep the second pass and give all the correction to the last flexible child, since it already takes the rounding remainder. That would make the result depend on the order of the children, and the last child could collapse to zero while its siblings kept full shares. Sharing the correction equally stays closer to what the present code intends.

The rounding rule has to survive. With 100 left over and three unlimited children the sizes must still be 33, 33 and 34, so each round gives its remainder to the last child that is still open. This also closes a small gap: if the last of those three has a maximum of 33, the present code yields 33 three times and loses one unit. With rounds, the last child settles at 33 and the other two get 33 and 34.

Some stacks cannot fit or cannot fill their length, and I don't want to pretend otherwise. Two flexible children with minimums of 80 in a length of 100 still take 160, because a minimum is a promise to the child. Two with maximums of 30 take 60 and leave 40 empty. If paddings and fixed sizes already exceed the length, the offers are zero and each flexible child ends at its minimum. The comment about running past the end therefore stays, but it has to name the remaining reason.

The limit rule itself must not change. The minimum is applied before the maximum, so the maximum wins when the two conflict, and a negative result is raised to zero. I move that rule into one helper and use it for fixed sizes, for offers and for the size across the stack. Across the stack the calculation stays the same: a fixed size if there is one, otherwise the inner size less the child's padding, then the limits. Reading fixed size, limits and padding for a given axis through one function lets the same code serve both directions.

The sizes have to be carried from the first pass to the second. I keep one entry per child, at the same index as in `items_`, rather than a list of the stacked children only. Hidden and floating children get an entry that takes no part in the sharing. The second pass can then look up its child directly instead of counting in step with the first pass, as `flexSeen` does now. The vector is local to the call, which matters because placing a child that is itself a layout probably runs the same function again.

The effect on existing layouts is limited. A control starts with a minimum of 0 and a maximum of `kMaxSize`, so children that set no limits normally get the same rectangles as today. Stacks with a limit that takes effect along the stacking axis do change, and that is the purpose. Floating children keep their own placement through SetFloatPos, and hidden children are still skipped in both passes.

Tests should pin the rectangles for the cases above: one minimum, one maximum, a fixed size raised by its minimum, and the mixed stack that gives 80, 10 and 10. Each is worth checking in both directions, with padding on at least one child, because the two axes read different fields. I would also pin the unlimited 33, 33 and 34 split, the two minimums that cannot fit, and a hidden and a floating child between flexible ones, so that a slip in the indexing shows up.

@@ -3,13 +3,15 @@
  * and RemoveAll keep the window manager's name registry in step with each whole subtree that is
  * added or dropped, and every change asks the parent for a new layout. The base SetPos gives every
  * flowing child the whole inner rect, while the vertical and horizontal layouts share LayoutLinear
- * to stack their children. Floating children are always placed from their fixed offset and size.
+ * to stack their children, which divides the length among them within their min and max limits.
+ * Floating children are always placed from their fixed offset and size.
  * Painting clips the flow to the inner rect, and hit testing searches the children from last to
  * first before trying the container itself.
  */
 #include "ui/controls/Container.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/window/WindowManager.h"
 
@@ -20,6 +22,82 @@
 const TAttribute<CContainerUI> kContainerAttributes[] = {
     {L"inset", [](CContainerUI& c, const wchar_t* v) { c.SetInset(ParseRect(v)); }},
 };
+
+// What LayoutLinear reads of a child along one axis: the height rules for the vertical axis, the
+// width rules for the horizontal one.
+struct TAxisRules {
+    int fixedSize = 0;
+    int minSize = 0;
+    int maxSize = kMaxSize;
+    int padBefore = 0;
+    int padAfter = 0;
+};
+
+// One child's entry in the division of the length. Hidden and floating children have an entry too,
+// so that the index is the same as in items_, but theirs is never open.
+struct TStackSlot {
+    TAxisRules rules;
+    // The equal share offered in the current round, before the limits.
+    int offer = 0;
+    // The length the child gets, within its limits.
+    int size = 0;
+    // True while the size is still to be found by sharing.
+    bool open = false;
+};
+
+TAxisRules ReadAxisRules(const CControlUI& control, bool vertical) {
+    const TRect& pad = control.GetPadding();
+    if (vertical) {
+        return TAxisRules{control.GetFixedHeight(), control.GetMinHeight(), control.GetMaxHeight(),
+                          pad.top, pad.bottom};
+    }
+    return TAxisRules{control.GetFixedWidth(), control.GetMinWidth(), control.GetMaxWidth(),
+                      pad.left, pad.right};
+}
+
+// Min is applied before max, so max wins when min exceeds it; a negative result is raised to 0.
+int HoldToLimits(int size, const TAxisRules& rules) {
+    return std::max(std::min(std::max(size, rules.minSize), rules.maxSize), 0);
+}
+
+// Divides |length| equally among the open slots, as far as their limits allow. A child held at a
+// limit takes more or less than its share, so the others share again what it leaves them.
+void ShareLength(std::vector<TStackSlot>& slots, long long length) {
+    int open = 0;
+    for (const auto& slot : slots) {
+        if (slot.open) ++open;
+    }
+    while (open > 0) {
+        // With nothing left every offer is 0, and a child gets no more than its min.
+        const long long remaining = std::max<long long>(length, 0);
+        const int share = static_cast<int>(remaining / open);
+        // The last open child takes the rounding remainder: with 100 left over and 3 open
+        // children, share is 33 and lastShare is 100 - 33 * 2 = 34.
+        const int lastShare =
+            static_cast<int>(remaining - static_cast<long long>(share) * (open - 1));
+        // How far the limits push the sum of the sizes above (or below) what was offered.
+        long long excess = 0;
+        int seen = 0;
+        for (auto& slot : slots) {
+            if (!slot.open) continue;
+            slot.offer = ++seen == open ? lastShare : share;
+            slot.size = HoldToLimits(slot.offer, slot.rules);
+            excess += static_cast<long long>(slot.size) - slot.offer;
+        }
+        if (excess == 0) return;
+        // Only the limits of the prevailing direction are final: a child cut to its max may be
+        // offered less than that once the raised ones are paid for, and the other way round. At
+        // least one child differs in that direction, so every round settles one or more.
+        for (auto& slot : slots) {
+            if (!slot.open) continue;
+            const bool settled = excess > 0 ? slot.size > slot.offer : slot.size < slot.offer;
+            if (!settled) continue;
+            slot.open = false;
+            --open;
+            length -= slot.size;
+        }
+    }
+}
 
 // Every control of the subtree is registered, not only its root, because an added child brings its
 // own children's names with it; the callback returns true so the walk continues.
@@ -135,74 +213,60 @@
 
 void CContainerUI::LayoutLinear(const TRect& inner, bool vertical) {
     // Along the stacking axis: fixed sizes first, then an equal share of
-    // what is left for the others, the last of them taking the remainder.
-    auto fixedAlong = [vertical](const CControlUI& c) {
-        return vertical ? c.GetFixedHeight() : c.GetFixedWidth();
-    };
-    auto paddingAlong = [vertical](const CControlUI& c) {
-        const TRect& p = c.GetPadding();
-        return vertical ? p.top + p.bottom : p.left + p.right;
-    };
+    // what is left for the others, all of them within their limits.
     long long used = 0;
-    int flexible = 0;
-    for (auto& item : items_) {
+    std::vector<TStackSlot> slots(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const auto& item = items_[i];
         // The first pass sums paddings and fixed sizes along the axis; hidden and floating
         // children take no part of the length.
         if (!item->IsVisible() || item->IsFloat()) continue;
-        used += paddingAlong(*item);
+        TStackSlot& slot = slots[i];
+        slot.rules = ReadAxisRules(*item, vertical);
+        used += slot.rules.padBefore + slot.rules.padAfter;
         // A fixed size of zero or less makes the child flexible.
-        if (fixedAlong(*item) > 0) {
-            used += fixedAlong(*item);
+        if (slot.rules.fixedSize > 0) {
+            // Counted as it will be placed: the limits hold for a fixed size too.
+            slot.size = HoldToLimits(slot.rules.fixedSize, slot.rules);
+            used += slot.size;
         } else {
-            ++flexible;
+            slot.open = true;
         }
     }
     const long long length = vertical ? inner.Height() : inner.Width();
-    // When paddings and fixed sizes exceed the length, each flexible child gets 0.
-    const long long remaining = std::max<long long>(length - used, 0);
-    const int share = flexible > 0 ? static_cast<int>(remaining / flexible) : 0;
-    // The last flexible child takes the rounding remainder: with 100 left over and 3 flexible
-    // children, share is 33 and lastShare is 100 - 33 * 2 = 34.
-    const int lastShare =
-        flexible > 0 ? static_cast<int>(remaining - static_cast<long long>(share) * (flexible - 1))
-                     : 0;
+    const long long crossLength = vertical ? inner.Width() : inner.Height();
+    // From here on every slot of a flowing child holds its final size along the axis.
+    ShareLength(slots, length - used);
 
     // 64-bit: a long run of children may add up past what an int holds.
     long long cursor = vertical ? inner.top : inner.left;
-    int flexSeen = 0;
-    for (auto& item : items_) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const auto& item = items_[i];
         if (!item->IsVisible()) continue;
         if (item->IsFloat()) {
             SetFloatPos(*item);
             continue;
         }
         const TRect& pad = item->GetPadding();
-        int along = fixedAlong(*item);
-        // flexSeen counts in the same order and with the same filters as the first pass, so
-        // exactly the last flexible child gets lastShare.
-        if (along <= 0) along = ++flexSeen == flexible ? lastShare : share;
-        int across = vertical ? item->GetFixedWidth() : item->GetFixedHeight();
+        const int along = slots[i].size;
+        const TAxisRules cross = ReadAxisRules(*item, !vertical);
+        int across = cross.fixedSize;
         if (across <= 0) {
             // With no fixed cross size, the child fills the inner rect across, less its own
             // padding on that axis.
-            across = ClampCoord(vertical ? 1LL * inner.Width() - pad.left - pad.right
-                                         : 1LL * inner.Height() - pad.top - pad.bottom);
-        }
+            across = ClampCoord(crossLength - cross.padBefore - cross.padAfter);
+        }
+        across = HoldToLimits(across, cross);
         int width = vertical ? across : along;
         int height = vertical ? along : across;
-        // Min is applied before max, so max wins when min exceeds it; a negative result is raised
-        // to 0 below.
-        width = std::min(std::max(width, item->GetMinWidth()), item->GetMaxWidth());
-        height = std::min(std::max(height, item->GetMinHeight()), item->GetMaxHeight());
-        width = std::max(width, 0);
-        height = std::max(height, 0);
+        // Both sizes are within the child's limits by now.
         TRect r;
         if (vertical) {
             cursor += pad.top;
             r = TRect{inner.left + pad.left, ClampCoord(cursor), inner.left + pad.left + width,
                       ClampCoord(cursor + height)};
-            // The min and max limits were not counted in the first pass, so children can run past
-            // the end of the inner rect; DoPaint clips them there.
+            // When paddings, fixed sizes and min limits add up to more than the length, children
+            // still run past the end of the inner rect; DoPaint clips them there.
             cursor += height + pad.bottom;
         } else {
             cursor += pad.left;
